The test for levels keyed the way games key their tables only counts the entries left in `counts`. A level that arrives with right keys and wrong values still passes, and the scripts' additions amount to one key that is removed at once. Check that the entries reach the scripts with the values the level gave them, and that they survive deletions and enough new keys to outgrow the table. Also cover consecutive ids written in one constructor and a plain list of names, and show that an ordinary level still loads after the refused ones.

The accepted-levels test loads each case, checks `loadedX()`, and then runs one expression in the scripts. That expression removes two entries from `loadedObjects.counts`, sets and clears `t.shots`, and compares the number of remaining entries with `c.count - 2`. It never looks at a value. The host receives a copy of the tables the check made, not the result of running the text again, so the fidelity of that copy is exactly what this test should care about.

Take the 20,000 names case, where `block000001` holds 1 and `block000002` holds 2. If the copy swapped those two values, the loop would still count 19,998 entries and the expression would be true. With the new lines, `countsAreWanted(20000)` meets `block000001` holding 2, finds 1 in `wanted`, and returns false. A key that was altered while the total stayed the same is caught too, because looking it up in `wanted` gives nil.

The expected entries need a source. I could give each case a Lua expression relating key to value, such as `k == 1e9 + v`, but the random numbers have no simple relation, and every case would carry a second description that could drift from its fill. The fills are plain statements on a table `t`, using only arithmetic and string methods, so the scripts can run them as well. I therefore run `c.fill` in the host into a table `wanted` and compare the level's table with that. Both interpreters evaluate the same arithmetic on the same constants, so even the tenths should compare exactly, without a tolerance.

The comparison walks the level's table, requires each value to equal the one in `wanted`, and requires the number of entries to equal the number passed in. As each fill makes `count` distinct keys, those conditions together mean the two tables hold the same entries. The old count is therefore kept and made stricter: it is now asserted before the deletions as well as after them. Deletions are applied to both tables, so the comparison stays valid afterwards.

The additions also need to be larger. Setting `t.shots` and clearing it leaves no new entry behind, so nothing shows that the table can grow with the level's own entries intact. I keep that step and then add as many `shot` names as the case has entries. For the 10,000 timestamps the expected counts are 10,000 at first, 9,998 after the deletions and 19,998 after the additions. Hash parts in Lua 5.1 have power-of-two sizes, so 10,000 entries probably sit in 16,384 slots and 19,998 cannot fit there. The 20,000-entry cases end at 39,998, which is past 32,768.

Two more cases belong here. Three of the four refused levels put their keys in one constructor, while every accepted level so far fills its table in a loop, so no test shows that the constructor form itself is harmless. I use the same 20,000 ids from 1e9 that already pass in a loop, which makes the way of writing them the only difference. The other case is a list holding the block names as values under the keys 1 to 20,000. Lists are common in levels, and these strings are the ones the names case already uses as keys.

The constructor case affects how the level text is put together. At present the text after the world begins with `counts = {} local t = counts`, so a fill that assigns a new table to `t` would leave `counts` empty. Starting with `local t = {}` and ending with `counts = t` works for loops and constructors alike. The line break before `counts = t` matters because some fills do not end with one. The same wrapping with `return t` produces `wanted` in the scripts.

For the refused levels, the assertions stop at each refusal. I add one ordinary level after the loop and expect status 3 and an `x` of 1. I place it after the loop and not after each case on purpose: the loop expects `loadedX()` to be -1 each time, and I have not established whether a level loaded earlier would still be there after a later refusal. Putting it last leaves those expectations untouched.

Both tests repeat the steps of serving the text, asking for a day not used before, and waiting for the final status, and the new check after the loop would repeat them a third time. I move them into a fixture member that keeps the day counter and returns the status. `s_world` then has to be declared before the class. In the refused test, `DebugCapture` now begins just before the level is served instead of just after, which still covers the whole load, so the search for the refusal message works as before.

What has to be pinned down is the contents at three moments: on arrival, after the deletions, and after the growth. I use `ASSERT_EQ` for the load status, since comparing a level that never arrived would only produce confusing script errors. I set no time limits, because a loaded machine would make them unreliable.

@@ -10,13 +10,33 @@
 namespace
 {
 
+const char* const s_world = "theme = 'meadow'\nworld = {a = {name = 'a', x = 1}}\n";
+
 class LevelHashChainsTest : public gametest::LevelLoadFixture
 {
+protected:
+	/** Loads a level of the world and text, for a day not asked for before; returns the status it ends with. */
+	int loadNextLevel(const std::string& text)
+	{
+		serveLevel(s_world + text);
+		run("loadLevelFile('levels/none', 'day" + std::to_string(++m_day) + "')");
+		return finalStatus().status;
+	}
+
+	/** True when the level's counts has count entries, each the same in the scripts' table wanted. */
+	bool countsAreWanted(int count)
+	{
+		return isTrue("(function() local n = 0\n"
+			"for k, v in _G.pairs(loadedObjects.counts) do\n"
+			"if wanted[k] ~= v then return false end n = n + 1 end\n"
+			"return n == " + std::to_string(count) + " end)()");
+	}
+
+private:
+	int m_day = 0;
 };
 
 using gametest::DebugCapture;
-
-const char* const s_world = "theme = 'meadow'\nworld = {a = {name = 'a', x = 1}}\n";
 
 } // namespace
 
@@ -43,21 +63,22 @@
 			"--" + std::string(3 << 20, '-') + "\nnames = {} local t = names\n" +
 				gametest::stringList(gametest::stringsOfOneBucket(16384, 12, 17))},
 	};
-	int day = 0;
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		serveLevel(s_world + c.text);
 		DebugCapture debug;
-		run("loadLevelFile('levels/none', 'day" + std::to_string(++day) + "')");
-		EXPECT_EQ(-1, finalStatus().status);
+		EXPECT_EQ(-1, loadNextLevel(c.text));
 		EXPECT_NE(std::string::npos, debug.text().find("/level.lua: too many of its keys or strings share a hash"));
 		EXPECT_EQ(-1.f, loadedX());
 	}
+	// The refused levels leave nothing in the way of an ordinary one.
+	EXPECT_EQ(3, loadNextLevel(""));
+	EXPECT_EQ(1.f, loadedX());
 }
 
 TEST_F(LevelHashChainsTest, LevelsKeyedAsGamesKeyTheirTablesLoadAndTakeTheScriptsAdditions)
 {
+	using gametest::constructorKeys;
 	using gametest::randomKeys;
 	using gametest::steppedKeys;
 	const struct
@@ -68,24 +89,30 @@
 	} cases[] = {
 		{"10,000 timestamps a minute apart", steppedKeys("1765432100", "60", 10000), 10000},
 		{"20,000 consecutive ids from 1e9", steppedKeys("1e9", "1", 20000), 20000},
+		{"the same ids in one constructor", constructorKeys("t", "1e9", "1", 20000), 20000},
+		{"a list of 20,000 names", "for i = 1, 20000 do t[i] = ('block%06d'):format(i) end", 20000},
 		{"a grid of 100 by 200", "for x = 0, 99 do for y = 0, 199 do t[x * 1000 + y] = y end end", 20000},
 		{"20,000 tenths", steppedKeys("0", "0.1", 20000), 20000},
 		{"20,000 negative integers", steppedKeys("-1", "-1", 20000), 20000},
 		{"20,000 random numbers", randomKeys("x / 2147.483647", 20000), 20000},
 		{"20,000 names", "for i = 1, 20000 do t[('block%06d'):format(i)] = i end", 20000},
 	};
-	int day = 0;
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		serveLevel(std::string(s_world) + "counts = {} local t = counts\n" + c.fill);
-		run("loadLevelFile('levels/none', 'day" + std::to_string(++day) + "')");
-		ASSERT_EQ(3, finalStatus().status);
+		ASSERT_EQ(3, loadNextLevel("local t = {}\n" + c.fill + "\ncounts = t\n"));
 		EXPECT_EQ(1.f, loadedX());
+		// The scripts run the same statements: the level holds what they make.
+		run("wanted = (function() local t = {}\n" + c.fill + "\nreturn t end)()");
+		EXPECT_TRUE(countsAreWanted(c.count));
 		// Two entries go, a shot's key comes and goes, and the rest is walked.
-		EXPECT_TRUE(isTrue("(function() local t = loadedObjects.counts local gone = 0\n"
-			"for k in _G.pairs(t) do if gone < 2 then t[k] = nil gone = gone + 1 end end\n"
-			"t.shots = 1 t.shots = nil local n = 0 for k in _G.pairs(t) do n = n + 1 end\n"
-			"return n == " + std::to_string(c.count - 2) + " end)()"));
+		run("local t = loadedObjects.counts local gone = 0\n"
+			"for k in _G.pairs(t) do if gone < 2 then t[k] = nil wanted[k] = nil gone = gone + 1 end end\n"
+			"t.shots = 1 t.shots = nil");
+		EXPECT_TRUE(countsAreWanted(c.count - 2));
+		// As many names again outgrow the room the table came with.
+		run("for i = 1, " + std::to_string(c.count) +
+			" do loadedObjects.counts['shot' .. i] = i wanted['shot' .. i] = i end");
+		EXPECT_TRUE(countsAreWanted(2 * c.count - 2));
 	}
 }
